Two saves to the settings file can overlap, for example when one running window stores its settings while another stores the sort list. Both start from the same old contents, so whichever finishes last silently discards what the other has just stored, although both report success. Saves that overlap should take turns, so that each one starts from the result of the one before and both changes survive. A save should not wait for ever: if another one is still busy after about five seconds, it should write nothing and report failure. Folders where such coordination is impossible should keep saving as they do today.

UpdateFile is a read-modify-write cycle: its own comment says that it reads the file, lets `change` edit it and writes it back. Settings and the sort list are stored in the same file through separate calls, and the main window and the sort-order dialog each make their own. Replacing the file safely means that nobody sees a half-written file, but it does not protect the time between the reading and the replacing. Nothing between the folder check and the `stat` of the target keeps a second save out, so two processes can both read the old contents, and the later write wins.

Take a file with gamma 2.2 and the sort list EXPTIME. Process A reads it in order to store gamma 1.8. Before A writes, process B reads the same text in order to store EXPTIME;FILTER, and writes it. A then writes its own copy, which has gamma 1.8 and still the list EXPTIME. Both calls return true, yet B's list is gone. With a lock held over the whole cycle, B's first attempt is refused with EWOULDBLOCK, B sleeps for 10 ms and tries again. Once A has finished, B reads gamma 1.8 and writes it back together with EXPTIME;FILTER.

The lock has to be on something that outlives a save. Locking the settings file itself does not work, because each save puts a new file in place of the old one: a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder itself is stable, can be opened read-only and accepts flock(), so I lock that. The kernel drops the lock when the descriptor is closed, and therefore also when a process dies in the middle of a save.

I also considered comparing the file's time and inode just before the write and starting again if they differ. That narrows the window, but it does not close it, since another save can still slip in between the check and the replacement. The lock is taken after the folder is known to exist and before the target is examined, and the FolderLock object lives until UpdateFile returns. The checks on the file, the backup copy and the write therefore all fall under one lock. I use the folder of `target`, not of `path`, so a save through a symbolic link and a direct save to the file behind it compete for the same lock.

A plain blocking flock() would be shorter, but these saves probably run on the interface thread, and a stopped process holding the lock would then freeze the window indefinitely. So Wait() uses LOCK_NB and makes at most 500 attempts with 10 ms between them, which is about five seconds. If the lock is still taken after that, UpdateFile returns false. This fits the rule already in its comment, that nothing is written when saving could lose something. Today the same call would go ahead at once and risk losing the other change.

Some folders cannot be locked: one without read permission fails in open(), and some file systems refuse flock() with an error other than EWOULDBLOCK. Refusing to save there would break setups that work now, so Wait() returns true in both cases and the save goes on unprotected, as it does at present. An empty folder string means that the file is in the current directory, so the lock opens "." for it.

An flock() lock belongs to the open file description, and every FolderLock opens its own. Two threads of one process therefore exclude each other just as two processes do. The reverse is that a save started from inside another save of the same folder would wait for itself and fail after the limit. The `change` callbacks probably only set keys in the IniFile, so this should not arise, but it is worth checking. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and prolonging the lock.

A test can take the lock on the settings folder through its own descriptor. If it releases the lock after a short delay, the save should return true; if it keeps the lock, the save should return false and the file should be byte for byte the same. A second test can run SaveSettings and SaveSortList repeatedly on two threads and check that the last value of each is in the file at the end. The folder should hold no additional file afterwards. The comment on UpdateFile also has to mention the lock and this new reason for writing nothing.

@@ -1,8 +1,11 @@
 #include "core/app/SettingsFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/app/IniFile.h"
@@ -88,6 +91,38 @@
     return false;
 }
 
+/// Lets one save at a time work in a folder, among the threads of this
+/// process and among processes: an flock() on the folder itself, so no lock
+/// file is left behind, and a process that dies gives the lock back. The file
+/// cannot carry the lock, for every save puts a new file in its place.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    /// Waits for the lock, about five seconds at most. False only when
+    /// another save still holds it then; a folder that cannot be opened or
+    /// locked (no read permission, a file system without locks) is used
+    /// without a lock.
+    bool Wait() const {
+        if (fd_ < 0) return true;
+        for (int n = 0; n < 500; ++n) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno != EWOULDBLOCK) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    int fd_;
+};
+
 /// Reads the file (an empty object when it does not exist yet), lets `change`
 /// edit it and writes it back safely. A link is written through: the file it
 /// names is replaced, beside it. Nothing is written when saving could lose or
@@ -100,7 +135,10 @@
 /// exist (the settings folder is made only inside an existing home). A file
 /// holding text the INI reading had to drop is first kept as
 /// "nastaveni.ini.bak" beside it. The file is private: 0600, or the old
-/// file's permissions when they are stricter.
+/// file's permissions when they are stricter. The target's folder is locked
+/// from before the reading until after the writing, so that of two saves at
+/// once the second starts from the result of the first; nothing is written
+/// when another save does not give the lock back in time.
 template <typename Change>
 bool UpdateFile(const std::string& path, Change change) {
     if (path.empty()) return false;
@@ -112,6 +150,8 @@
         const std::string home = HomeOf(folder);
         if (home.empty() || !IsFolder(home) || !CreateFolderPath(folder)) return false;
     }
+    const FolderLock lock(folder);
+    if (!lock.Wait()) return false;
     IniFile ini;
     unsigned mode = 0600;
     struct stat st {};
